Taking a drawing's result into the picture treats every pixel alike: TakeDrawnPixels and TakeFilledPixels both choose between the drawing and the backup one pixel at a time, across the whole width of every row. A small shape or fill in a large picture leaves most rows, and most of the remaining ones, untouched, yet those stretches cost a separate choice and store per pixel. Please have both functions restore the untouched part of a row on either side of what was drawn in bulk, including rows with nothing drawn. The resulting pixels must stay exactly as they are today.

Both functions settle each row with the same kind of loop. For every x from 0 to width they test whether the drawing left the pixel alone, and then store either the backup's pixel or the drawing's pixel with kOpaque set. The two functions differ only in the test: TakeDrawnPixels compares the low 24 bits of d[x] with keyPixel, while TakeFilledPixels compares the low 24 bits of d[x] with those of the same pixel in before. Nothing in either loop takes advantage of long untouched stretches.

Those stretches are the common case. A line or a small rectangle touches few rows, and in each of those rows it usually covers a short range. The drawing tools pass the full bitmap width and height to both functions, and there is a benchmark for drawing moves that runs TakeDrawnPixels, so the cost of this step evidently matters. The backup pixel is also read only on one side of the conditional expression, which probably makes it harder for a compiler to turn the loop into vector code by itself.

I want to find the first drawn pixel from the left and the last one from the right, copy the backup over both margins as blocks, and keep the per-pixel choice for the range between them. If the scan from the left reaches width, the row holds nothing drawn and becomes a single copy. The scans still have to read the drawing, so this does not make untouched pixels free. It replaces their individual choices and stores with a block copy.

One alternative is to compute a bounding box for the whole drawing first and work only inside it. That needs a separate pass over all rows before anything is written, and a diagonal line would still get a box as large as the picture. Margins per row follow the shape more closely and need no state between rows. Passing in the changed rectangle would be cheaper still, but it would change the signatures that callers use, which is too much for this purpose.

Since only the test differs, I put the row logic in one template, TakeRow, which receives the test as a callable. Each function passes a small lambda holding the comparison it makes now. The alternative is two copies of the margin search, and an off-by-one mistake could then slip into just one of them. A template also lets the compiler inline the test, which a function pointer might prevent.

Take a row of width 8 with keyPixel 0xFF0000, where the drawing holds 0x000000 at x = 3 and x = 5 and the key elsewhere. The present loop makes eight choices and eight single stores, giving 0xFF000000 at 3 and 5 and the backup's pixels elsewhere. With the new lines, first is 3 and end is 6, so three pixels are copied on the left and two on the right. Pixels 3, 4 and 5 are chosen singly, and x = 4 still gets the backup's pixel. The row's result is identical. The boundary pixels are tested again in the middle loop, which adds at most two tests to any row.

The scan from the right needs no bound of its own, because it runs only when a drawn pixel exists at first, and it stops there at the latest. Aliasing deserves care too. The present loops work when the picture and the backup are the same buffer, so I use std::memmove, which permits that, rather than std::copy, which does not. Both scans finish before anything is written, and the margin copied before the middle loop lies outside the range that this loop reads, so a picture that shares its buffer with the drawing also keeps its result.

Tests should pin down pixel-for-pixel equality with the simple per-pixel rule. Useful rows are one with nothing drawn, one fully drawn, ones with a single drawn pixel at x = 0 or at width - 1, and one with an untouched gap between drawn pixels. A width of 1 belongs there as well. The backup's top bytes should vary, because restored pixels must keep them while drawn pixels become opaque. The actual gain still has to be measured with the benchmark, including a densely drawn picture, where the margins save little.

@@ -1,5 +1,6 @@
 #include "picture/core/filters/draw_kernels.h"
 
+#include <cstring>
 #include <vector>
 
 namespace qx::picture {
@@ -8,6 +9,33 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Copies count pixels; from and to may be the same pixels.
+void CopyPixels(uint32_t* to, const uint32_t* from, int32_t count) {
+  std::memmove(to, from, size_t(count) * sizeof(uint32_t));
+}
+
+// Takes one row of a drawing into the picture; untouched(x) tells whether the
+// drawing left pixel x alone. The pixels before the first drawn one and after
+// the last are the backup's and are copied in one piece each, so a row with
+// nothing drawn is a single copy. Only the pixels between are chosen one by
+// one.
+template <typename Untouched>
+void TakeRow(uint32_t* picture, const uint32_t* drawing, const uint32_t* backup, int32_t width,
+             Untouched untouched) {
+  int32_t first = 0;
+  while (first < width && untouched(first)) ++first;
+  if (first == width) {
+    CopyPixels(picture, backup, width);
+    return;
+  }
+  // The pixel at first is drawn, so this stops there at the latest.
+  int32_t end = width;
+  while (untouched(end - 1)) --end;
+  CopyPixels(picture, backup, first);
+  for (int32_t x = first; x < end; ++x) picture[x] = untouched(x) ? backup[x] : (drawing[x] | kOpaque);
+  CopyPixels(picture + end, backup + end, width - end);
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
     const uint32_t* d = drawing + size_t(y) * drawingStride;
     const uint32_t* b = backup + size_t(y) * size_t(width);
     uint32_t* p = picture + size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) p[x] = (d[x] & kRgb) == keyPixel ? b[x] : (d[x] | kOpaque);
+    // Untouched: still the key the shape was drawn over.
+    TakeRow(p, d, b, width, [=](int32_t x) { return (d[x] & kRgb) == keyPixel; });
   }
 }
 
@@ -36,8 +65,9 @@
   for (int32_t y = 0; y < height; ++y) {
     const size_t row = size_t(y) * size_t(width);
     const uint32_t* d = drawing + size_t(y) * drawingStride;
-    for (int32_t x = 0; x < width; ++x)
-      picture[row + x] = ((d[x] ^ before[row + x]) & kRgb) == 0 ? backup[row + x] : (d[x] | kOpaque);
+    const uint32_t* was = before + row;
+    // Untouched: the same colour as before the fill.
+    TakeRow(picture + row, d, backup + row, width, [=](int32_t x) { return ((d[x] ^ was[x]) & kRgb) == 0; });
   }
 }
 
